A coordinate that is not set carries the marker kNotSetReal, and the geometry routines take that marker for a real place. A line with one unset end then stretches far to the left or downwards: IsSegmCross reports crossings with segments it never meets, and To_Or_From_AXE derives a running sense from the marker.

IsSegmCross should report no crossing when any of its coordinates is not set, leaving requested outputs at -1.0e9. To_Or_From_AXE should give 0 when the coordinate it runs along is not set at either end. Results for fully set segments, and what IsSegmEqual answers, must stay as they are.

The marker kNotSetReal is -11111.0f, an ordinary float as far as arithmetic is concerned. Get_X_or_Y returns it when the direction does not list the surface, and the chain builder fills its X and Y values from separate Get_X_or_Y calls for directions 1 and 2. A point with one real coordinate and one marker is therefore a state the program can probably reach, not just a theoretical one. The same value is also the default of the coordinates in surfItem.

IsSegmCross presets the outputs to -1.0e9f and then passes all eight floats straight to SegmCrossPoint8, with no check for the marker. A segment whose ends are both fully unset does little harm, because it collapses to a point and a point cannot strictly cross anything. The harmful case is the half-set segment, which becomes a very long line from the real end out to -11111.

Take the segment (-11111, 10)-(50, 10) against the vertical segment (20, 0)-(20, 30). The vertical one has its ends on both sides of the line y = 10, and x = 20 lies between -11111 and 50, so IsSegmCross returns 1 today and gives the point (20, 10). Nothing is known about where the first segment starts, so that crossing is invented. With the check in place the call returns 0 and both outputs keep -1.0e9. If the unset start is replaced by 0, all coordinates are set, the check lets the call through, and the answer is still 1 at (20, 10).

To_Or_From_AXE has the same weakness. For (-11111, 10)-(50, 10) the y values are equal, x2 is not smaller than x1, and the result is -1. Swap the ends and it is 1. In both cases the sign comes from the marker being a large negative number, not from the drawing. A record with no coordinate set also ends with -1, since its x values compare equal and its y values do too. These cases should give 0, which already stands for a segment without an axis-parallel running sense.

I do not want to demand all four coordinates in To_Or_From_AXE, though. The sense depends only on the coordinate that changes along the segment. A vertical segment with both x values unset but y running from 5 to 10 still runs toward the larger y, so -1 is a sound answer and should remain. That is why the marker test belongs in a small helper that takes just the two values of the running coordinate. Both branches of To_Or_From_AXE can then use it, and the order of the vertical and horizontal tests does not change. A point with set coordinates also keeps its -1.

For the crossing I could put the test into SegmCrossPoint8 instead. I prefer IsSegmCross, because the marker is a convention of the single-precision tables, and IsSegmCross is where those floats enter. SegmCrossPoint8 then stays plain arithmetic on doubles, and a comment there should say that it knows no marker. The check has to come after the outputs are preset, so that a caller who passes both pointers still finds -1.0e9 in them and not stale values.

IsSegmEqual looks like a third candidate, but changing it would do damage. It compares sorted ends, and a marker on one side matches only a marker on the other. The extension of faces to the axis uses its negated result to pass over a face that coincides with the segment from S to E. If a half-set segment were declared unequal to everything, it would also be unequal to itself, and such a face could stop being recognised. I leave its logic alone and record the reason beside it, so that nobody later adds the check for symmetry.

The test for the marker can use EQreal, which the file already imports. At the magnitude of 11111 its tolerance of 1e-8 vanishes in float, so the comparison is exact and a real coordinate such as -11110.5 is not mistaken for the marker. A variadic template with a fold expression lets the same helper serve eight values in IsSegmCross and two in the running sense. It needs no further include and allocates nothing.

Callers that compare the result of IsSegmCross with 1 need no adjustment, because an unset coordinate simply looks like no crossing. The 0 from To_Or_From_AXE deserves a look in the axis extension, which stores that result in ichk. It probably treats 0 as an oblique face, which is a cautious outcome for a face of unknown extent, but this still has to be checked. The declaration's comment describes 0 as oblique only, so the wider meaning has to be stated next to the code.

Tests should pin the half-set crossing above with its outputs at -1.0e9, in both argument orders, and repeat it with the unset start replaced by 0 to show that the crossing comes back. For To_Or_From_AXE they should cover an unset x on a horizontal segment in both directions, a record with nothing set, and the vertical segment whose x values are unset but whose y values are known. One more check should confirm that IsSegmEqual still finds a half-set segment equal to itself.

@@ -3,6 +3,9 @@
  * looks up a surface's coordinate in a direction. IsSegmCross widens its floats and hands them to
  * SegmCrossPoint8, which does the arithmetic in double. The routines keep no state of their own;
  * Get_X_or_Y alone reads the part tables.
+ *
+ * A coordinate may be kNotSetReal. It is a marker and no place on the sketch: IsSegmCross finds no
+ * crossing with it and To_Or_From_AXE no running sense along it. IsSegmEqual compares it as a value.
  */
 #include "kernel/contour/contour_geometry.h"
 
@@ -29,10 +32,26 @@
   double operator()(const Point8& q) const { return q.y * a + q.x * b + c; }
 };
 
+// True when none of the coordinates is the marker kNotSetReal. EQreal is exact at the marker's
+// magnitude, so no real coordinate beside it is taken for the marker.
+template <class... Real>
+bool AllSet(Real... coord) {
+  return (!EQreal(kNotSetReal, coord) && ...);
+}
+
+// The sense of a run along one coordinate: 1 toward the smaller value, -1 toward the larger one or
+// nowhere, 0 when an end is not set and the sense is therefore unknown.
+std::int16_t RunningSense(float from, float to) {
+  if (!AllSet(from, to)) return 0;
+  return to < from ? 1 : -1;
+}
+
 }  // namespace
 
 std::int16_t OrBits(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a | b); }
 
+// Plain arithmetic: every coordinate is taken as a place. The marker kNotSetReal belongs to the
+// single-precision tables and is sorted out in IsSegmCross, where their values come in.
 std::int32_t SegmCrossPoint8(const Point8& P1, const Point8& P2, const Point8& P3, const Point8& P4, Point8& Q) {
   const Point8 d1{P2.x - P1.x, P2.y - P1.y};
   const Point8 d2{P4.x - P3.x, P4.y - P3.y};
@@ -56,6 +75,9 @@
                          float* yo) {
   const bool outputs = xo != nullptr && yo != nullptr;
   if (outputs) *xo = *yo = -1.0e9f;
+  // With one end not set the segment would reach from its real end out to the marker and cross
+  // whatever lies between. Example: (kNotSetReal, 10)-(50, 10) would cross (20, 0)-(20, 30).
+  if (!AllSet(x1, y1, x2, y2, x3, y3, x4, y4)) return 0;
   Point8 q;
   const std::int32_t r = SegmCrossPoint8({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}, q);
   if (outputs && !EQreal8(q.x, kNoPoint)) {
@@ -68,6 +90,8 @@
 bool IsSegmEqual(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
   // Sorting the ends makes the running sense irrelevant. The box identifies an axis-parallel
   // segment fully, but the two diagonals of one square also compare equal.
+  // A coordinate not set is compared like any other value, on purpose: a segment that lacks one
+  // must still be recognised as the same segment.
   const auto lo = [](float a, float b) { return static_cast<double>(std::min(a, b)); };
   const auto hi = [](float a, float b) { return static_cast<double>(std::max(a, b)); };
   return EQreal8(lo(x1, x2), lo(x3, x4)) && EQreal8(hi(x1, x2), hi(x3, x4)) && EQreal8(lo(y1, y2), lo(y3, y4)) &&
@@ -76,14 +100,17 @@
 
 float Get_X_or_Y(int surf, int dir) {
   const int p = FindSurfInDirList(surf, dir);
+  // The marker may end up beside a real coordinate of the other direction: a half-set point.
   if (p == 0) return kNotSetReal;
   return surfCoordXY[dirSlot(dir)](p);
 }
 
 std::int16_t To_Or_From_AXE(const surfItem& rec) {
   // The vertical case is tested first, so a point ends here with -1; (10, 30)-(10, 5) gives 1.
-  if (EQreal(rec.x1, rec.x2)) return rec.y2 < rec.y1 ? 1 : -1;
-  if (EQreal(rec.y1, rec.y2)) return rec.x2 < rec.x1 ? 1 : -1;
+  // Only the coordinate the segment runs along has to be set: a vertical segment of unknown x
+  // still has its sense in y. Without that coordinate the result is 0, as for an oblique segment.
+  if (EQreal(rec.x1, rec.x2)) return RunningSense(rec.y1, rec.y2);
+  if (EQreal(rec.y1, rec.y2)) return RunningSense(rec.x1, rec.x2);
   return 0;
 }
 
